The benchmark catalogue's pictures are fixed at 2000 to 2800 bytes, so the benchmarks cannot show how larger images affect them. Let QUORBSYNCH_BENCH_PICTURE_BYTES set the base picture size, from 16 to 10000000 bytes. Reject invalid values, and keep today's sizes when it is unset or empty.

Pictures computes each size as 2000 + 400 * (k % 3), so the three column positions get 2000, 2400 and 2800 bytes and nothing outside the function can change that. Photographs in a real catalogue are often much larger, and the cost of moving them may dominate an export or import. Today, measuring that means changing the constant and rebuilding.

Both benchmarks call MakeCatalogue with only a connection, an item count and a subsidiary. An environment variable therefore adds the option without changing that signature or its callers. ProcessEnvironment already reads the process environment for the database settings, so I use it here too. Pictures runs once per row, so I keep the parsed value in a function-local static: the variable is read once, and every picture in the process has the same base. A test that tries several values therefore needs a separate process for each.

The step between columns has to grow with the base, otherwise large pictures would all be nearly the same size. A fifth of the base gives the present 400 for 2000. I also round each size down to a multiple of 16, because the PostgreSQL expression probably builds its bytes in 16-byte pieces, and both databases should hold pictures of equal length. With the variable unset, the sizes stay 2000, 2400 and 2800, since all three are already multiples of 16. With 100000 they become 100000, 120000 and 140000, where the present code still gives 2000, 2400 and 2800. At the minimum of 16, all three columns get 16 bytes.

A value such as "100k", "8" or "20000000" should throw an error that names the variable and its range. Silently falling back to 2000 would label a measurement with a size it never used. The upper limit also keeps the int arithmetic well clear of overflow, because the largest result is 14000000. The error surfaces at the first call of Pictures, which is probably inside the catalogue's transaction, so a benchmark should treat it as fatal. Tests should pin down the default sizes, one larger base and the rejected values.

@@ -7,9 +7,13 @@
  */
 #include "bench_catalogue.h"
 
+#include <charconv>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "backoffice/database_location.h"
 
 namespace quorb::bench {
 
@@ -32,12 +36,28 @@
   }
 }
 
-// `count` pictures of about 2.4 KB, then nulls up to `columns`.
+// The base picture size in bytes: QUORBSYNCH_BENCH_PICTURE_BYTES, or 2000 when unset or empty.
+int PictureBytes() {
+  const auto text = ProcessEnvironment("QUORBSYNCH_BENCH_PICTURE_BYTES");
+  if (!text || text->empty()) return 2000;
+  int bytes = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < 16 || bytes > 10000000) {
+    throw std::runtime_error(
+        "QUORBSYNCH_BENCH_PICTURE_BYTES must be a whole number from 16 to 10000000");
+  }
+  return bytes;
+}
+
+// `count` pictures of about 2.4 KB unless PictureBytes says otherwise, then nulls up to `columns`.
 std::string Pictures(const Connection& db, int count, int columns) {
+  static const int base = PictureBytes();
   std::string values;
   for (int k = 0; k < columns; ++k) {
-    // Sizes cycle with the column position: 2000, 2400, 2800 bytes.
-    const int bytes = 2000 + 400 * (k % 3);
+    // Sizes cycle with the column position, a fifth of the base apart and rounded down to
+    // multiples of 16: 2000, 2400, 2800 bytes by default.
+    const int bytes = (base + base / 5 * (k % 3)) / 16 * 16;
     // Columns from index `count` on stay null; a `count` above `columns` simply fills every
     // column.
     std::string picture = "null";
